The macro recorder's key table gets some keys wrong. The backslash key is recorded with the label "|" and the backquote key with the label "~", so a step shows a character the user did not type. Print Screen (also with Alt held), the Menu key, F13 to F24 and the dead accent keys of the US-International layout are not recognised at all. Give the two symbols their own labels and make those keys recordable with their US usage codes. Codes already recorded for existing keys must stay as they are. The build should fail if an ASCII symbol is ever labelled with a different character again.

The table translates a Qt::Key value into a plain HID usage code and a label for the recorded step. Two kinds of row are wrong today: a couple carry a misleading label, and several keys have no row. Both have the same effect for the user, because the recorded macro does not describe the key that was pressed.

The label problem sits in the symbol rows. Qt gives an ASCII symbol its character code as key value, so 0x5C is the backslash and 0x60 is the backquote. Their rows are {0x5C, 49, "|"} and {0x60, 53, "~"}. The usage codes are right, since 49 and 53 are the keys that type those characters, but the labels are the shifted characters. The neighbouring rows show the intended rule: 0x5B is labelled "[" and 0x7B is labelled "{", although both use code 47. The bar and the tilde also have rows of their own at 0x7C and 0x7E, so a step labelled "|" currently means either of two characters.

The missing keys show up as jumps in the special key values. The rows go from B + 0x08, which is Pause, straight to B + 0x10, which is Home, so Print at B + 0x09 and SysReq at B + 0x0A are skipped. The function keys stop at B + 0x3B, which is F12, while Qt continues with F13 at B + 0x3C and reaches F24 at B + 0x47. The Menu key at B + 0x55 comes directly after the two Super values and has no row either. For all of these find_qt_key gives nullptr, and the recorder probably drops the key press at that point.

Print and SysReq both belong to the Print Screen key, because holding Alt can make the system report SysReq instead of Print. I give both of them code 70 and the same label. The table already treats Tab and Backtab this way: two Qt values, one physical key, code 43 for both. Menu gets 101, and F13 to F24 get the consecutive usages 104 to 115. The function keys cannot simply continue from F12's code 69, because 70 is Print Screen and 71 is already used for Scroll.

The dead accent keys need more thought. On the US-International layout the quote, backquote and caret are dead keys, and Qt can report them as Key_Dead_Grave and its relatives, starting at B + 0x1250, instead of as plain symbols. The physical keys are the ones the table already knows, so the grave and the tilde go to 53, the acute and the diaeresis go to 52, and the circumflex goes to 35. I label them with the matching ASCII symbol, because a dead key usually brings no event text to display. Other layouts may place their accents on different keys, but the table sends US codes whatever the board, and the plain caret row already follows that principle. I leave out accents that US-International does not type with these keys, such as the macron, because I would have to guess a position for them.

Two inputs show the difference. Pressing backslash looks up 0x5C, which gives code 49 with the label "|" now and code 49 with the label "\" afterwards. Pressing F13 looks up 0x0100003C, which matches no row now and gives code 104 with the label "F13" afterwards. Shift with the backslash key still arrives as 0x7C and still gives code 49 with the label "|", which is correct for that character.

A wrong label is easy to miss in a dense table, so I want the compiler to check the rule. If the table is constexpr instead of const, a small function can walk over it inside a static_assert. For each symbol row it requires the label to be exactly one character long and equal to the key value. With the present labels this check would fail on 0x5C and on 0x60, which are exactly the two rows I correct. The check has to skip Space, which is labelled with a word, and the digits and letters, for which the recorder shows the event's text. Special keys lie far above the ASCII range, so it ignores them as well.

I considered deriving the symbol labels from the key value and dropping them from the table. However, name is a const char* that callers read directly from the row, so the rows would still need stored strings. Keeping the literals and checking them is simpler, and the qt_key_row type stays the same.

Making the table constexpr does not disturb its users, because its elements are const already and pointers to them keep their type. The existing usage codes do not change, so a recorded backslash replays exactly as before. Two things still have to be checked outside this table: whether saved macros keep the label text, in which case old recordings go on showing "|", and whether the firmware accepts 101 and 104 to 115 like the other usages.

The static_assert covers the symbol labels, so a unit test should concentrate on the codes. It should pin 70 for both Print and SysReq, 101 for Menu, 104 and 115 for the two ends of the F13 to F24 range, and the codes of the five dead keys. It is also worth asserting that backslash and bar share code 49 but have different labels, and that backquote and tilde do the same with code 53.

@@ -11,7 +11,9 @@
 // the arrows and modifiers are not swapped here. Minus, slash, asterisk, plus and
 // Return go to the keypad keys, which type the same character on every layout.
 // A shifted symbol records as the key that types it (Shift is recorded on its own).
-const qt_key_row qt_key_rows[] = {
+// The label of a symbol is the symbol itself, so the two characters of one key
+// share the code but not the label.
+constexpr qt_key_row qt_key_rows[] = {
     {0x20, 44, "Space"}, {0x21, 30, "!"}, {0x22, 52, "\""}, {0x23, 32, "#"},
     {0x24, 33, "$"}, {0x25, 34, "%"}, {0x26, 36, "&"}, {0x27, 52, "'"},
     {0x28, 38, "("}, {0x29, 39, ")"}, {0x2A, 85, "*"}, {0x2B, 87, "+"},
@@ -26,13 +28,15 @@
     {0x50, 19, ""}, {0x51, 20, ""}, {0x52, 21, ""}, {0x53, 22, ""}, {0x54, 23, ""},
     {0x55, 24, ""}, {0x56, 25, ""}, {0x57, 26, ""}, {0x58, 27, ""}, {0x59, 28, ""},
     {0x5A, 29, ""},
-    {0x5B, 47, "["}, {0x5C, 49, "|"}, {0x5D, 48, "]"}, {0x5E, 35, "^"},
-    {0x5F, 45, "_"}, {0x60, 53, "~"}, {0x7B, 47, "{"}, {0x7C, 49, "|"},
+    {0x5B, 47, "["}, {0x5C, 49, "\\"}, {0x5D, 48, "]"}, {0x5E, 35, "^"},
+    {0x5F, 45, "_"}, {0x60, 53, "`"}, {0x7B, 47, "{"}, {0x7C, 49, "|"},
     {0x7D, 48, "}"}, {0x7E, 53, "~"},
     // Shift+Tab arrives as Backtab; like a shifted symbol it records the key that types it.
     {B + 0x00, 41, "Esc"}, {B + 0x01, 43, "Tab"}, {B + 0x02, 43, "Tab"}, {B + 0x03, 42, "Backspace"},
     {B + 0x04, 88, "Enter"}, {B + 0x05, 88, "Enter"}, {B + 0x06, 73, "Insert"},
     {B + 0x07, 76, "Del"}, {B + 0x08, 72, "Pause"},
+    // With Alt held, Print Screen can arrive as SysReq; it is the same key.
+    {B + 0x09, 70, "PrtSc"}, {B + 0x0A, 70, "PrtSc"},
     {B + 0x10, 74, "Home"}, {B + 0x11, 77, "End"}, {B + 0x12, 80, "Left"},
     {B + 0x13, 82, "Up"}, {B + 0x14, 79, "Right"}, {B + 0x15, 81, "Down"},
     {B + 0x16, 75, "PageUp"}, {B + 0x17, 78, "PageDown"},
@@ -42,9 +46,39 @@
     {B + 0x30, 58, "F1"}, {B + 0x31, 59, "F2"}, {B + 0x32, 60, "F3"}, {B + 0x33, 61, "F4"},
     {B + 0x34, 62, "F5"}, {B + 0x35, 63, "F6"}, {B + 0x36, 64, "F7"}, {B + 0x37, 65, "F8"},
     {B + 0x38, 66, "F9"}, {B + 0x39, 67, "F10"}, {B + 0x3A, 68, "F11"}, {B + 0x3B, 69, "F12"},
+    // The usage codes of F13 to F24 are a block of their own, not a continuation of F12.
+    {B + 0x3C, 104, "F13"}, {B + 0x3D, 105, "F14"}, {B + 0x3E, 106, "F15"},
+    {B + 0x3F, 107, "F16"}, {B + 0x40, 108, "F17"}, {B + 0x41, 109, "F18"},
+    {B + 0x42, 110, "F19"}, {B + 0x43, 111, "F20"}, {B + 0x44, 112, "F21"},
+    {B + 0x45, 113, "F22"}, {B + 0x46, 114, "F23"}, {B + 0x47, 115, "F24"},
+    {B + 0x55, 101, "Menu"},
     // Linux reports the Windows keys as Super and right Alt as AltGr.
     {B + 0x53, 227, "Win"}, {B + 0x54, 227, "Win"}, {B + 0x1103, 230, "Alt"},
+    // The dead keys of the US-International layout: grave, acute, circumflex, tilde
+    // and diaeresis. They sit on the keys of the plain symbols and are labelled alike.
+    {B + 0x1250, 53, "`"}, {B + 0x1251, 52, "'"}, {B + 0x1252, 35, "^"},
+    {B + 0x1253, 53, "~"}, {B + 0x1257, 52, "\""},
 };
+
+// Whether a Qt::Key value is an ASCII symbol. Qt gives those their character code.
+// Space is labelled with a word; digits and letters show the event's text.
+constexpr bool is_symbol(int qt_key)
+{
+    const bool digit = qt_key >= '0' && qt_key <= '9';
+    const bool letter = qt_key >= 'A' && qt_key <= 'Z';
+    return qt_key > ' ' && qt_key <= '~' && !digit && !letter;
+}
+
+constexpr bool symbols_labelled_as_typed()
+{
+    for (const qt_key_row& row : qt_key_rows) {
+        if (is_symbol(row.qt_key) && (row.name[0] != row.qt_key || row.name[1] != '\0'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(symbols_labelled_as_typed(), "a symbol key is labelled with another character");
 
 struct typed_row {
     char16_t ch;
